The search scene benchmark reports only totals. When the entry ratio goes over 1.5, it does not say whether loading the scene or the steps after the load are to blame, nor which pictures dominate the decoding. The fade-in figure is an average, so one very slow frame can hide in it, and its frame count may come from a different round than its time. Please have the output show where the time goes for entry, decoding and fade-in, using figures from one round each. The existing lines should keep their wording and targets.

The benchmark compares two pairs of costs: entering the scene against decoding its pictures, and a fade-in frame against a full redraw. For each cost it keeps one number, the least over 15 rounds, and prints it next to its target. That answers whether a target is met. It does not help with the next question, which is what to work on when the target is missed.

The entry is the clearest case. `enterOnce` starts the clock, calls `app.loadScene`, then calls `test::enterLoadedScene`, and returns one `msSince(t0)` for both. The boundary between the two calls is already there in the code, but no clock reading is taken at it, so the split is lost before the function returns.

Suppose decoding alone takes 40 ms and the entry takes 64 ms. The present line prints those two times with a ratio of 1.60, and nothing about how the entry's time divides. The load could account for 44 ms with 20 ms spent afterwards, or the load could account for 62 ms with 2 ms spent afterwards. These two situations call for work in different parts of the program, yet they print the same line.

With a reading between the calls, the first situation also prints a load of 44.000 ms, which is 1.10 of the ratio, and a rest of 20.000 ms, which is 0.50 of it. I express both parts in units of the decoding time because the target is stated in those units. The two parts then add up to the printed ratio, apart from rounding, and the reader can see directly which one uses up the allowance.

The sum only works if both parts come from the same entry. The obvious extension of the present code is to take `std::min` of the load and of the rest separately, but that could pair the load of one round with the rest of another and give parts that do not add up to the total. So I keep the fastest round whole: `enterOnce` returns a small structure, and the loop replaces the best one when a round's total is lower. The total printed is still the least of the 15.

Decoding gets the same treatment. `decodeAlone` already loads the pictures one after another, so a clock reading after each `gfLoadTexture` gives every picture's share, and the last reading is the total. One extra reading of a steady clock per picture should be negligible beside decoding a picture. Freeing the textures stays outside the measured time, as it is now.

Printing every picture would bury the main figures if a scene has many of them, so I print the three slowest with their share of the decoding. I sort indices rather than the times themselves, because each time has to stay matched to its path. A scene with fewer than three pictures prints just the ones it has, and a scene with none never gets this far, since `main` returns early when the picture list is empty.

The fade-in has a different weakness. The loop ticks until the scene is in the `Playing` state or 200 frames have passed, and divides the whole time by the number of frames. An average is the right figure for the 5 % target, but a player notices a single late frame, and an average is good at hiding one.

Take a fade of 40 frames in which 39 frames take 0.2 ms and one takes 6 ms. The sum is 13.8 ms, so the average is 0.345 ms. Against a full redraw of 8 ms the present output shows a share of 4.3 %, comfortably within the target. The new line adds that the longest frame took 6.000 ms, which is 75.0 % of a full redraw, and gives its position in the fade. A position at the very start would probably point to first-time work, while one in the middle would point elsewhere.

There is also a small inconsistency in the present line. `listFrame` is the least average of all rounds, whereas `listFrames` is overwritten in every round and so ends up as the count of the last one. If the first round averages 0.300 ms over 44 frames and the last one averages 0.360 ms over 41, the output claims 0.300 ms over 41 frames. Keeping the fastest fade whole corrects this to 44, so the printed count can differ from today's whenever the rounds differ in length.

I considered taking the longest frame over all 15 rounds instead. That would mostly report the worst interruption by other work on the machine, which is exactly what the existing comment about taking the least of several entries tries to avoid. The round with the lowest average is the one least disturbed, so its longest frame is the best candidate for a cost that belongs to the game itself.

The fade loop moves into its own function beside `msPerFrame`, because it now tracks the previous reading, the longest frame and its position, and `main` is long enough already. The tick source and the cleared `app.display` stay in `main`, since the later full-redraw and idle measurements depend on them too. The new function only needs the application and the area whose `sceneState` ends the loop.

Two edge cases deserve a look. If the scene were already being played when the loop starts, there would be no frames: the division still uses at least 1, the longest frame stays 0 and its position prints as 0. The starting values of 1e300 for the totals and the average guarantee that the first round always replaces them, so none of the other default fields can reach the output.

This program prints figures and judges nothing, so there is no pass or fail to add. What is worth checking by eye after a run is that the load and the rest sum to the entry time, that no picture's share exceeds 100 %, and that the longest fade frame is at least as long as the average. The wording of the three existing lines and both targets stay as they are, and the new lines are indented beneath the figure they explain.

@@ -2,13 +2,16 @@
 // piece index and feedback binding, the list's fill) against decoding the
 // scene's pictures alone (target: at most 1.5 times), and the cost of a
 // frame in which only the object list fades in as a share of a full redraw
-// (target: at most 5 %). Runs with SDL's dummy video driver; prints the
-// figures, never fails.
+// (target: at most 5 %). Below each figure stands where its time goes: the
+// load and the rest of the entry, the slowest pictures, the longest frame of
+// the fade, all taken from the fastest round. Runs with SDL's dummy video
+// driver; prints the figures, never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,21 +50,56 @@
     return uris;
 }
 
-double decodeAlone(const std::vector<std::u16string>& uris) {
-    const auto t0 = Clock::now();
+// One round of decoding the pictures, in milliseconds.
+struct DecodeTimes {
+    double total = 1e300;
+    std::vector<double> pictures;  // each picture's part, in the order of the paths
+};
+
+DecodeTimes decodeAlone(const std::vector<std::u16string>& uris) {
+    DecodeTimes times;
     std::vector<gfTexture*> decoded;
-    for (const std::u16string& uri : uris) decoded.push_back(gfLoadTexture(uri));
-    const double ms = msSince(t0);
+    const auto t0 = Clock::now();
+    double before = 0;
+    for (const std::u16string& uri : uris) {
+        decoded.push_back(gfLoadTexture(uri));
+        const double now = msSince(t0);
+        times.pictures.push_back(now - before);
+        before = now;
+    }
+    times.total = before;
     for (gfTexture* t : decoded) gfFreeTexture(t);
-    return ms;
+    return times;
+}
+
+// The three pictures that took longest to decode, the slowest first.
+void printSlowestPictures(const std::vector<std::u16string>& uris, const DecodeTimes& times) {
+    std::vector<std::size_t> order(uris.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&times](std::size_t a, std::size_t b) { return times.pictures[a] > times.pictures[b]; });
+    for (std::size_t i = 0; i < order.size() && i < 3; ++i) {
+        const double ms = times.pictures[order[i]];
+        std::printf("  slow picture %s: %.3f ms, %.1f %% of the decoding\n", toUtf8(uris[order[i]]).c_str(), ms,
+                    100.0 * ms / times.total);
+    }
 }
 
 // What the game does to enter the scene; the release is left out of the time.
-double enterOnce(kelMirelune& app, kelMirelunePlayerProfile& profile) {
+struct EntryTimes {
+    double total = 1e300;
+    double load = 0;  // the scene's load, with the picture decoding
+    double rest() const { return total - load; }
+};
+
+EntryTimes enterOnce(kelMirelune& app, kelMirelunePlayerProfile& profile) {
+    EntryTimes times;
     const auto t0 = Clock::now();
     app.loadScene(u"harbor");
+    times.load = msSince(t0);
     if (!test::enterLoadedScene(app, u"harbor", profile, false)) std::abort();
-    return msSince(t0);
+    times.total = msSince(t0);
+    return times;
 }
 
 // A fresh player for the next entry, so that every entry fills the list.
@@ -79,6 +117,34 @@
         app.tick();
     }
     return msSince(t0) / frames;
+}
+
+// The frames of one fade-in of the object list, in milliseconds.
+struct FadeTimes {
+    double perFrame = 1e300;  // the average
+    double longest = 0;
+    int longestAt = 0;  // the longest frame's place, from 1
+    int frames = 0;
+};
+
+// Ticks until the scene is played. Only the names change: each frame the
+// list's cells are invalidated by their fades.
+FadeTimes fadeListIn(kelApplication& app, const kelEyeSpyArea& area) {
+    FadeTimes times;
+    const auto t0 = Clock::now();
+    double before = 0;
+    while (area.sceneState != kelSceneState::Playing && times.frames < 200) {
+        app.tick();
+        ++times.frames;
+        const double now = msSince(t0);
+        if (now - before > times.longest) {
+            times.longest = now - before;
+            times.longestAt = times.frames;
+        }
+        before = now;
+    }
+    times.perFrame = msSince(t0) / std::max(times.frames, 1);
+    return times;
 }
 
 }  // namespace
@@ -92,20 +158,27 @@
         return 0;
     }
 
-    double decode = 1e300, enter = 1e300;
+    // The fastest round is kept whole, so that its parts add up to its total.
+    DecodeTimes decode;
+    EntryTimes enter;
     auto profile = std::make_unique<kelMirelunePlayerProfile>();
     for (int i = 0; i < 15; ++i) {
-        decode = std::min(decode, decodeAlone(pictures));
-        enter = std::min(enter, enterOnce(app, *profile));
+        const DecodeTimes decoding = decodeAlone(pictures);
+        if (decoding.total < decode.total) decode = decoding;
+        const EntryTimes entry = enterOnce(app, *profile);
+        if (entry.total < enter.total) enter = entry;
         leave(app, profile);
     }
     std::printf("harbor, %zu pictures: decode alone %.3f ms, enter %.3f ms, ratio %.2f (target <= 1.5)\n",
-                pictures.size(), decode, enter, enter / decode);
+                pictures.size(), decode.total, enter.total, enter.total / decode.total);
+    std::printf("  of that entry: load %.3f ms (%.2f of the ratio), the rest %.3f ms (%.2f)\n", enter.load,
+                enter.load / decode.total, enter.rest(), enter.rest() / decode.total);
+    printSlowestPictures(pictures, decode);
 
     // Frames while the list fades in, against redrawing the whole screen; the
     // least of several entries, as the machine's other work only adds time.
-    double listFrame = 1e300, full = 1e300, idle = 1e300;
-    int listFrames = 0;
+    FadeTimes list;
+    double full = 1e300, idle = 1e300;
     std::uint64_t idleDrawn = 0;
     for (int round = 0; round < 15; ++round) {
         enterOnce(app, *profile);
@@ -119,15 +192,8 @@
         // Without presenting the picture: the frame's own work, as the idle-frame figure counts it.
         gfDisplay* display = app.display;
         app.display = nullptr;
-        const auto t0 = Clock::now();
-        int frames = 0;
-        // Only the names change: each frame the list's cells are invalidated by their fades.
-        while (area->sceneState != kelSceneState::Playing && frames < 200) {
-            app.tick();
-            ++frames;
-        }
-        listFrame = std::min(listFrame, msSince(t0) / std::max(frames, 1));
-        listFrames = frames;
+        const FadeTimes fade = fadeListIn(app, *area);
+        if (fade.perFrame < list.perFrame) list = fade;
         full = std::min(full, msPerFrame(app, 100, true));
         const std::uint64_t drawnBefore = app.framesRendered;
         idle = std::min(idle, msPerFrame(app, 100, false));
@@ -137,9 +203,11 @@
         leave(app, profile);
     }
     std::printf("list fade-in frame %.3f ms over %d frames, full redraw %.3f ms, share %.1f %% (target <= 5 %%)\n",
-                listFrame, listFrames, full, 100.0 * listFrame / full);
+                list.perFrame, list.frames, full, 100.0 * list.perFrame / full);
+    std::printf("  longest frame of that fade %.3f ms (frame %d), %.1f %% of a full redraw\n", list.longest,
+                list.longestAt, 100.0 * list.longest / full);
     std::printf("a frame after the fade %.3f ms (%llu of 100 drew something); the list's part of its frame %.1f %% of a full redraw\n",
-                idle, static_cast<unsigned long long>(idleDrawn), 100.0 * (listFrame - idle) / full);
+                idle, static_cast<unsigned long long>(idleDrawn), 100.0 * (list.perFrame - idle) / full);
 
     mirbench::closeDummyDisplay(app);
     return 0;
